The decision status test only tries the local model file at 100000001 bytes. It should also pin down when the model counts as absent: an empty file, a file of exactly 100000000 bytes, and a file that has been removed. Otherwise a shifted size limit or a remembered answer goes unnoticed.

The present test creates the model file, resizes it to 100000001 bytes and expects `local_model_present` to be true. That is the only length it tries. The engine's contract, as I know it, is a regular file larger than 100,000,000 bytes, tested anew on every call. One passing length cannot show where the limit lies. If the comparison became "at least" instead of "more than", or if the size stopped mattering at all, this check would still pass.

With a length of 100000000, the present lines say nothing, because they never read the status at that length. The new lines expect false there and true at 100000001, so the two values enclose the limit. A length of 0 is worth a check as well, because a download that has only just created its file probably looks like that. I keep the lengths as literals instead of using the constant from the engine's header, since a test built on that constant would follow an accidental change of the limit.

Each length needs the same two steps, a resize and a fresh read, so I put them in a small fixture helper, `present_at_size`, next to `read`. It goes through `read` with an empty model name, which also shows that presence does not depend on the configured model. A separate test would have to repeat the folder and file creation, so I extend the existing one. The existing check with its own `config` stays, and it runs while the file is still 100000001 bytes long.

The other direction is missing too: the file appears, but it never goes away. An implementation that remembered a positive answer would pass today. Removing the file and reading once more with the same `config` must give false. The comment about the second read has to change, because several reads now follow the creation of the file. `resize_file` still sets the length without writing the data, so the extra lengths should cost little. Only the test changes, and the program's behaviour stays as it is.

@@ -48,6 +48,12 @@
     config::GlobalConfig config;
     config.decision.model = std::move(model);
     return read_decision_status(config, secrets, with_vault ? vault_.get() : nullptr, connected);
+  }
+  // Whether a fresh read, with no model configured, reports the local model once the existing
+  // `file` has this length. The length is set without writing the data.
+  bool present_at_size(const fs::path& file, std::uintmax_t bytes) {
+    fs::resize_file(file, bytes);
+    return read("", test::TableSecrets(), false).local_model_present;
   }
 
   // Declared before vault_, so it is destroyed after it: the fixture lets go of the vault before
@@ -128,10 +134,15 @@
   // opened.
   fs::create_directories(file->parent_path());
   { std::ofstream(*file, std::ios::binary | std::ios::trunc); }
-  // Sets the length without writing the data, after the stream above has closed at the end of its
-  // block. The second read sees the new file, so presence is checked on each call.
-  fs::resize_file(*file, 100000001);
+  // The stream above has closed at the end of its block, so the file can be resized. The lengths
+  // are literals, so that a changed limit shows here: exactly 100000000 bytes is not enough.
+  EXPECT_FALSE(present_at_size(*file, 0));
+  EXPECT_FALSE(present_at_size(*file, 100000000));
+  EXPECT_TRUE(present_at_size(*file, 100000001));
   EXPECT_TRUE(read_decision_status(config, none, vault_.get(), false).local_model_present);
+  // Presence is checked on each call, so a removed file is noticed by the next read.
+  fs::remove(*file);
+  EXPECT_FALSE(read_decision_status(config, none, vault_.get(), false).local_model_present);
 }
 
 }  // namespace
